Write_All and Read_Exact give up as soon as a non-blocking socket has no room or no data, and the link's accepted sockets are non-blocking. A record whose bytes arrive in two bursts therefore fails halfway, although the peer is healthy. Both functions should ride out such a pause on a non-blocking socket, for at most the two seconds that outgoing connections already allow, and then return false as now. A caller may consequently wait up to that long at each pause where it got an immediate false before. Sockets in blocking mode should behave as they do today.

Write_All loops over send and Read_Exact loops over read, and both treat an error in the same way: EINTR is retried, and any other result of zero or less returns false. On a non-blocking socket, EAGAIN falls into that second group. It only means that there is no room or no data at this moment, yet both functions report it exactly like a closed peer. The comment at the top of the namespace says that accepted sockets are non-blocking, so this concerns every socket that comes from Accept_From, unless the caller changes its mode.

The failure is worse than a plain false, because part of the record is already gone. Suppose Read_Exact is asked for a 4-byte header on an accepted socket, and the peer has sent two of the bytes, with the other two following 100 ms later. Under the present lines the first read returns 2 and those bytes go into out. The second read returns -1 with EAGAIN, and the function returns false. The two bytes have left the socket, so a caller that tries again starts in the middle of the header. With the new lines the second read leads to a wait, the remaining bytes arrive after about 100 ms, and the function returns true with all four bytes in out.

Write_All has the mirror image of this. If a large record fills the socket buffer, send accepts a part of it and the next call fails with EAGAIN, so the function returns false and the peer holds a truncated record. With the wait in place, the loop continues as soon as the peer has drained enough, and remove_prefix has already kept the position.

One alternative is to clear O_NONBLOCK inside the two functions and restore it afterwards. That flag belongs to the open file description, so the change would be seen by anything else that uses the socket, and an accepted socket would also need its own time limits. Another is to let Accept_From return blocking sockets, but its declared contract is non-blocking, and an event loop probably depends on that. Waiting with poll at the point of EAGAIN leaves the socket's mode alone and costs nothing when the data is already there.

EAGAIN has a second meaning that must be kept apart. Connect_To sets SO_SNDTIMEO and SO_RCVTIMEO to two seconds on a blocking socket, and an expired limit is reported as EAGAIN too. Waiting again there would double the limit. Wait_Until_Ready therefore reads the flags with fcntl first and returns false unless O_NONBLOCK is set, so a timed-out outgoing connection still fails after its own two seconds. Both limits now come from one constant, Stall_Limit, so they cannot drift apart.

The limit applies to each pause and not to the whole record, which matches how the socket options work: a slow peer that keeps making progress is not cut off. Within one pause I use a steady_clock deadline, because a poll restarted after EINTR with the full timeout could be prolonged indefinitely by regular signals. A hang-up or socket error also makes poll return a positive count. That counts as ready on purpose, since the next send or read then reports the real outcome, either an error or the end of the stream.

The visible cost is that a caller can now block for up to two seconds per pause where it used to get false at once. The veltriane-link tool accepts a connection and reads its notifications in a loop over Read_Exact, so it wants the complete record. The interpreter side probably collects incoming bytes in its own buffer from the event loop, but it is worth checking that no path there relies on an immediate false from Read_Exact.

A test can use a non-blocking socketpair. It should pin down that a header sent in two halves with a short pause arrives whole, that a write larger than the buffer completes while the other end reads, and that a silent peer yields false after roughly two seconds. It should also check that a closed peer still yields false promptly, and that a blocking socket with a receive limit fails after that limit alone.

@@ -3,6 +3,7 @@
 #include "host/qt/editor_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,32 @@
 // Endpoint_Directory picks and checks that directory, and callers build socket paths inside it.
 // Listen_On and Connect_To both check an existing socket file's type and owner, and Listen_On uses
 // Connect_To to probe for a live listener. Listening and accepted sockets are non-blocking, while
-// outgoing ones block with a time limit. Failures come back as false or -1, with a message where
-// the function takes an error string.
+// outgoing ones block with a time limit. Write_All and Read_Exact wait for a stalled non-blocking
+// socket up to the same limit. Failures come back as false or -1, with a message where the function
+// takes an error string.
 std::string System_Message(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long one send or read may stall before the peer counts as stuck.
+constexpr std::chrono::seconds Stall_Limit{2};
+
+// Called after EAGAIN: waits until a non-blocking socket is ready for events (POLLIN or POLLOUT).
+// False when the limit passes first, and at once for a blocking socket, where EAGAIN means that its
+// own time limit has already run out.
+bool Wait_Until_Ready(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  using std::chrono::milliseconds;
+  // A fixed deadline, so that signals which interrupt poll do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + Stall_Limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    // A hang-up or an error counts as ready too: the next send or read reports it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 bool Check_Directory(const std::string& dir, std::string& error) {
   struct stat st;
@@ -149,7 +174,7 @@
     return -1;
   }
   // A stuck peer must not hang the interpreter: sends are synchronous but bounded.
-  timeval limit{2, 0};
+  timeval limit{Stall_Limit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
@@ -174,6 +199,8 @@
     // action ends the process.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffer of a non-blocking socket is full: go on once the peer has drained some of it.
+    if (n < 0 && errno == EAGAIN && Wait_Until_Ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -188,6 +215,8 @@
     const size_t want = std::min(sizeof buffer, n - out.size());
     const ssize_t got = read(fd, buffer, want);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking socket: the rest may still be on its way.
+    if (got < 0 && errno == EAGAIN && Wait_Until_Ready(fd, POLLIN)) continue;
     if (got <= 0) return false;
     out.append(buffer, static_cast<size_t>(got));
   }
